When the main window is minimised, a notice is positioned from the minimised frame, which Windows keeps far outside the screen. The notice is modal, so the program looks frozen. The firmware window can reach past the screen edge, because it is wider than the main window but starts at the same left edge. The report window also follows the main window off the screen, and it is left at the old bottom edge after a change of display scaling. Notices and the firmware window should open inside the work area wherever they fit, and the report window should stay directly under the main window's normal place.

The common cause is that the main window's frame is taken from outerRect(hwnd_) at the moment of use, as if that were always a place the operator can see. showNotice does this before it calls showMsg, menInfoFirmwareClick does it before info_->Execute, and WMMove does it before protocol_->dockUnder. For a minimised window that assumption is wrong. Windows keeps such a window at about -32000, -32000, with only the size of a small caption.

The notice is the worst case. An operator starts an update, minimises the window and works on something else, and the result then arrives through showNotice. The interface that the run handling uses describes showNotice as a modal notice in the window version. The program therefore waits for an answer to a window that nobody can see, and it probably ignores clicks on the main window until then.

Numbers make this clear. Suppose the main window normally covers 760, 300 to 1160, 600, so it is 400 wide and 300 high. While it is minimised, outerRect gives roughly -32000, -32000 with a size near 160 by 28, and showMsg receives exactly that position and size. What I want it to receive is 760, 300, 400, 300, the place the window returns to when it is restored.

GetWindowPlacement knows that place, because rcNormalPosition holds the restored rectangle even while the window is minimised. It has one catch: for an ordinary window the rectangle is in workspace coordinates, which leave out a taskbar at the top or left of the monitor. With a 40-pixel taskbar at the top, the window above would be stored with top 260 and not 300. restoredFrame therefore shifts the rectangle by the difference between rcWork and rcMonitor. The main window is probably not a tool window, the one kind for which this shift would be wrong.

For a window that isn't minimised, restoredFrame returns outerRect as before. If GetWindowPlacement fails, it also falls back to outerRect, which is no worse than today. The common case therefore keeps its starting rectangle, and any difference comes from the fitting to the screen.

That fitting is the second half of the change. menInfoFirmwareClick asks for a window one and a half times as wide as the main window, starting at the same left edge. Take a screen 1920 pixels wide and a main window 400 wide at left 1500. The present call passes left 1500 and width 600, so the requested right edge is 2100, which is 180 pixels past the screen. With dialogFrame the start is the smaller of 1500 and 1920 - 600, so the window opens at 1320 and ends exactly at the edge.

Notices need the same treatment, even though they are no wider than the main window. A restored rectangle can lie on a monitor that has been unplugged since the window was minimised, and the main window can be dragged partly off the screen. In both cases the notice has to move to a place where it can be answered. For this reason dialogFrame serves both windows, and its only inputs are the owner's frame and the wanted size.

I choose the monitor from the owner's frame and not from the dialog's. The wider firmware window might overlap the neighbouring monitor more than its own, and picking by that overlap would throw it onto the other screen while most of the main window stays on the first. MONITOR_DEFAULTTONEAREST also gives a sensible answer for a frame that touches no monitor at all.

The order of the two limits in startWithin matters. The right or bottom limit is applied first and the left or top limit last. If a dialog is larger than the work area, it then begins at the area's left or top edge, so its title bar stays reachable and only its far side is cut off. I don't shrink it, because I don't know how the contents of those windows cope with a smaller size. If GetMonitorInfoW fails, the work area stays empty and dialogFrame leaves the owner's corner as it is.

One alternative is to restore the main window before the notice is shown. That would be shorter, but it would push a window the operator has deliberately minimised back over their work, and it would do nothing for the firmware window near the screen edge. Another is to pass no position at all and let the dialogs choose one, but their interfaces take coordinates, and their placement over the main window is worth keeping.

The report window has two separate faults. WM_MOVE also arrives when the window is minimised, and at that moment dockUnder gets the parked rectangle. With restoredFrame it gets the normal place, so the report window is already where it belongs when the main window returns. I don't apply the screen fitting here, since the report window is meant to sit directly under the main window, and shifting it would break that.

The other fault is in WMDpiChanged. The SetWindowPos call there carries SWP_NOSIZE, so any WM_MOVE it causes docks the report window under the old height. Only afterwards does layout(dpi) give the window its new size, and a change of size alone brings no WM_MOVE. If the frame starts at top 200 and grows from 300 to 440 in height, the report window stays at 500 while the main window now ends at 640. Calling WMMove after layout puts it at 640. This also covers a change of scaling in which the suggested corner equals the present one, so that no move happens at all. Whether the report window also moves itself on its own scaling message still has to be checked by hand.

Some behaviour visibly changes even when nothing is minimised. A notice or firmware window that would have reached under the taskbar, past an edge or across two monitors now opens wholly inside one work area if it fits. A main window that lies well inside the screen, with room for the wider firmware window, gives showMsg and Execute the same four values as before.

The arithmetic in startWithin is easy to pin down in a test: a start that fits stays unchanged, 1500 with length 600 in 0 to 1920 gives 1320, a negative start gives the area's beginning, and a length greater than the area also gives the beginning. The rest depends on a real desktop. There I would check a notice that arrives while the window is minimised, once with the taskbar at the bottom and once at the top or left, and then the report window after minimising, restoring and changing the scaling.

@@ -5,12 +5,16 @@
  * window as WM_USER and handed to the run control on the window's thread. The secondary windows
  * come later through createForms, so code that uses them tests for null first. Closing asks if a
  * run is active, stops the workers, saves the report and only then destroys the window.
+ * The secondary windows are placed by the frame this window has when it isn't minimised. Notices
+ * and the firmware window are also moved into the work area of its monitor, so they can always be
+ * seen and answered.
  */
 #include "ui/win32/uMain.h"
 
 #include <commctrl.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Notify.h"
@@ -75,6 +79,54 @@
 bool isFile(const std::wstring& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// The monitor that shows most of the frame, or the nearest one when the frame lies outside all of
+// them. Both areas stay empty if the system can't describe the monitor.
+MONITORINFO monitorOf(const RECT& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The frame the window has on the screen when it isn't minimised. Windows keeps a minimised window
+// at about -32000, -32000 with the size of a small caption, so outerRect gives no usable place
+// for it.
+RECT restoredFrame(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement))
+        return outerRect(window);
+    // The placement is given in workspace coordinates, which leave out a taskbar at the top or
+    // left. With a taskbar 40 high at the top, a window at 300 on the screen is stored as 260.
+    RECT frame = placement.rcNormalPosition;
+    const MONITORINFO monitor = monitorOf(frame);
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return frame;
+}
+
+// The start nearest to the wanted one that keeps the whole length inside the area. A length of 600
+// wanted at 1500 in an area from 0 to 1920 starts at 1320. The beginning of the area is applied
+// last, so a length greater than the area starts there and loses only its far end.
+int startWithin(int start, int length, int areaBegin, int areaEnd) {
+    const int lastStart = areaEnd - length;
+    return std::max<int>(areaBegin, std::min<int>(start, lastStart));
+}
+
+// The frame for a dialog of the given size over its owner. It begins at the owner's upper left
+// corner and is moved, never resized, to lie inside the work area. The monitor is chosen by the
+// owner's frame, because a wider dialog could overlap the neighbouring monitor more than its own.
+RECT dialogFrame(const RECT& owner, int width, int height) {
+    const RECT work = monitorOf(owner).rcWork;
+    int left = owner.left;
+    int top = owner.top;
+    // Without a known work area the owner's corner is the best place there is.
+    if (!IsRectEmpty(&work)) {
+        left = startWithin(left, width, work.left, work.right);
+        top = startWithin(top, height, work.top, work.bottom);
+    }
+    return RECT{left, top, left + width, top + height};
 }
 
 } // namespace
@@ -340,8 +392,11 @@
 void TfrmMain::menInfoFirmwareClick() {
     if (!info_)
         return;
-    const RECT frame = outerRect(hwnd_);
-    info_->Execute(frame.left, frame.top, rectWidth(frame) * 3 / 2, rectHeight(frame));
+    // Half as wide again as the main window, so near the right edge of the screen it has to begin
+    // further to the left than its owner.
+    const RECT owner = restoredFrame(hwnd_);
+    const RECT frame = dialogFrame(owner, rectWidth(owner) * 3 / 2, rectHeight(owner));
+    info_->Execute(frame.left, frame.top, rectWidth(frame), rectHeight(frame));
 }
 
 void TfrmMain::menInfoFileClick() {
@@ -413,6 +468,8 @@
     case WM_DEVICECHANGE: WMDeviceChange(wParam, lParam); return TRUE;
     case WM_MOVE:
         // The base class handles the move first; then the report window follows to the new place.
+        // Minimising the window arrives here as a move too; WMMove then keeps to the place the
+        // window had before.
         Form::onMessage(msg, wParam, lParam);
         WMMove();
         return 0;
@@ -457,8 +514,10 @@
 }
 
 void TfrmMain::WMMove() {
+    // Not fitted to the screen like the dialogs, because the report window belongs directly under
+    // this one wherever it is.
     if (protocol_)
-        protocol_->dockUnder(outerRect(hwnd_));
+        protocol_->dockUnder(restoredFrame(hwnd_));
 }
 
 void TfrmMain::WMDpiChanged(int dpi, const RECT& suggested) {
@@ -468,6 +527,10 @@
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont(dpi)), TRUE);
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     layout(dpi);
+    // The move above docked the report window under the old height, or not at all if the corner
+    // stayed where it was. layout changes the size and not the position, and Windows sends no
+    // WM_MOVE for that, so the report window is docked again under the new bottom edge.
+    WMMove();
 }
 
 // ---------------------------------------------------------------- MainWindowOps
@@ -486,7 +549,11 @@
 }
 
 void TfrmMain::showNotice(const std::string& text) {
-    const RECT frame = outerRect(hwnd_);
+    // A run can end while the window is minimised. The notice is modal, so it has to open where the
+    // operator can see it and answer it: over the place the window returns to, and inside the work
+    // area even if that place is partly or wholly off the screen by now.
+    const RECT owner = restoredFrame(hwnd_);
+    const RECT frame = dialogFrame(owner, rectWidth(owner), rectHeight(owner));
     // Before createForms has run there is no message window, so a plain message box stands in.
     if (message_)
         message_->showMsg(text, frame.left, frame.top, rectWidth(frame), rectHeight(frame));
